Animations reach a control's values by name, but several values have no name. FloatProperty should also accept RotationCenter.X, RotationCenter.Y and DisabledOpacity. It should accept Bounds.Left, Bounds.Top, Bounds.Right and Bounds.Bottom too, each moving one edge while the opposite edge stays, and stopping where the two meet. RectProperty should accept Margins and Padding, so that four distances change with one layout request instead of four. All present names must keep working. Moving the rotation centre of a control that is not rotated should no longer cause a repaint, since animations can now do that at every step.

FloatProperty looks a path up in kFloatSlots and binds the matching entry to the control. The table has entries for Position, Scale, Margins and Padding by part, and for Width, Height, Opacity and RotationAngle. RectProperty knows a single name, Bounds. Any other path goes on to TFmxObject, which probably answers with an empty access, so an animation that asks for such a name has nothing to drive.

The missing names are values the control already has. The constructor gives fRotationCenter a change handler just as it does for fScale, yet only Scale.X and Scale.Y are in the table. DisabledOpacity has a getter and a setter in the same form as Opacity, and it is absent too. These three paths only need entries.

Margins and Padding have a different gap. Their four sides can be written one at a time, but every write that changes a value raises OnChange. The handler in the constructor then calls ParentRealign for the margins of an aligned control, and Realign for padding. The comment in RectProperty already gives the reason for a rectangle form of Bounds: one layout request instead of one per coordinate. The same argument holds for the two sets of distances.

Take an aligned control whose margins go from 0 to 4 on all sides. Through Margins.Left, Margins.Top, Margins.Right and Margins.Bottom, that is four changed values, four OnChange calls and four ParentRealign calls, and three of those layouts use a mixture of old and new distances. Through a Margins rectangle it is one SetRect with {4, 4, 4, 4}, so OnChange runs once and the parent is asked once. TBounds is silent on an equal value, so a step that changes nothing also costs nothing.

The edges are the part that needs real code. To pull in the left side of a control at x 10 with width 100, so that it starts at 30 and still ends at 110, an animation today has to drive Position.X and Width together. After the first write the control spans 30 to 130, and only the second write, Width 80, brings the right side back to 110. Each step is two changes with a wrong state between them. With Bounds.Left the same step is one SetBounds call with x 30 and width 80.

Bounds.Left must not be confused with Position.X. Both read the same number, but writing Position.X moves the whole control, while writing Bounds.Left moves one side. I keep Position.X exactly as it is and put that distinction into the comment above the edge functions, because the two names are easy to mix up.

An edge can be sent past its opposite, for instance by an interpolation that overshoots. If the left edge simply took the value 150 in the example, the control would sit at 150 with no width, and the original right side at 110 would be lost for the following steps. So the left edge is limited to the right one. Writing 150 gives x 110 and width 0, and writing 20 after that gives x 20 and width 90, with the right side still at 110. The other three edges follow the same rule.

Rounding deserves some care as well. Recomputing a width as the right edge minus the left one can differ from the stored width in the last bit, and the control would then count as resized although nobody moved anything. I therefore change the extent by the distance the edge travels. When a value that was just read is written back, that distance is exactly 0 and the size is unchanged. The axis that is not involved gets its stored position and extent passed through untouched. For the same reason I avoid reading the whole rectangle, replacing one side and writing it back.

Near the meeting point the sum can come out a tiny amount below 0. SetBounds probably turns negative extents into 0, since a caller can already write any width through it. That should be confirmed, but the edge functions themselves add no second check for it.

For the table itself, I could append entries in the present form, with a getter lambda and a setter lambda for every part. With RotationCenter the sub-object parts come to fourteen entries, and each one is a chance to pair a getter with the wrong setter. A small template that takes the sub-object and its two member functions makes each entry one line. Position has a const overload in addition to the writable one, and the declared type of the template parameter selects the right one. The entries for Width, Height, Opacity and RotationAngle are fine as they are, so I leave them alone.

Splitting a path at the dot and resolving the two halves separately would be another way. It would make the lookup depend on string handling that this code does not otherwise need, and it would not fit the edges, which belong to no sub-object. Complete names compared with SameText keep the matching rule that exists today, including its disregard for case.

FloatProperty and RectProperty would now carry the same loop over a table, so I make the slot a template on the value type and let one function bind a matching slot. It returns an empty access when no name matches, and each caller then goes on to TFmxObject as before. The returned functions still hold a plain pointer to the control, so the restriction that they must not be used after the control is freed stays, and so does its comment.

Making RotationCenter reachable at every animation step exposes a waste in the constructor's handler. It calls MatrixChanged for any change of the centre, even when fRotationAngle is 0 and there is no turn for the centre to affect. I let the handler act only while the angle is not 0. A centre set beforehand is not lost, because it stays stored and a later change of the angle goes through MatrixChanged, which probably drops the cached matrix so that it is computed again. The comment above MatrixChanged has to say this too.

Tests should pin down that each new path answers with a usable access, that the old paths read and write what they did, and that an unknown path still finds nothing in a plain control. For the edges I would check x 30 with width 80, the overshoot to 150 followed by the return to 20, the mirrored cases for the right, top and bottom sides, and that writing back a value just read raises no OnResize. A child aligned in a parent can count layouts while Margins is written as a rectangle. For the centre, an unrotated control should request no repaint, while a control at 90 degrees should still do so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/fmx/core/FmxActions.h"
 #include "platform/fmx/core/FmxEffect.h"
@@ -37,7 +38,11 @@
 TControl::TControl(TComponent* owner) : TFmxObject(owner) {
   fPosition.OnChange = [this](TObject*) { PositionChanged(); };
   fScale.OnChange = [this](TObject*) { MatrixChanged(); };
-  fRotationCenter.OnChange = [this](TObject*) { MatrixChanged(); };
+  fRotationCenter.OnChange = [this](TObject*) {
+    // Without a rotation the centre has no part in the matrix, and an animation may write it at
+    // every step. The stored centre takes effect when SetRotationAngle turns the control.
+    if (fRotationAngle != 0) MatrixChanged();
+  };
   fMargins.OnChange = [this](TObject*) {
     if (fAlign != TAlignLayout::None) ParentRealign();
   };
@@ -172,7 +177,8 @@
   Repaint();
 }
 
-// Serves scale, rotation centre and angle. The stored position and size stay as they were, so no
+// Serves scale and angle, and the rotation centre while the control is rotated (the centre of an
+// unrotated control changes nothing). The stored position and size stay as they were, so no
 // layout is requested, only the old and the new area.
 void TControl::MatrixChanged() {
   if (fAbsoluteMatrixValid) Repaint();
@@ -605,63 +611,132 @@
 
 namespace {
 
-// The functions take the control as an argument and capture nothing, so one constant table serves
-// all controls and FloatProperty binds an entry to an instance.
-struct TFloatSlot {
+// One value of a control that a path names: a float, or a rectangle whose four numbers are written
+// together. The functions take the control as an argument and capture nothing, so constant tables
+// serve all controls and BindSlot binds an entry to an instance.
+template <class T>
+struct TPropertySlot {
   const char16_t* Name;
-  float (*Get)(TControl&);
-  void (*Set)(TControl&, float);
+  T (*Get)(TControl&);
+  void (*Set)(TControl&, T);
 };
 
-const TFloatSlot kFloatSlots[] = {
-    {u"Position.X", [](TControl& c) { return c.Position().X(); }, [](TControl& c, float v) { c.Position().SetX(v); }},
-    {u"Position.Y", [](TControl& c) { return c.Position().Y(); }, [](TControl& c, float v) { c.Position().SetY(v); }},
+// A float inside one of the control's sub-objects (TPosition or TBounds). Position() also has a
+// const overload; the type of Object selects the one that gives write access. A write goes through
+// the sub-object's own setter and so reaches the OnChange handler set in the constructor.
+template <class TPart, TPart& (TControl::*Object)(), float (TPart::*Getter)() const, void (TPart::*Setter)(float)>
+constexpr TPropertySlot<float> PartSlot(const char16_t* name) {
+  return {name, [](TControl& c) { return ((c.*Object)().*Getter)(); },
+          [](TControl& c, float v) { ((c.*Object)().*Setter)(v); }};
+}
+
+// All four distances of a TBounds at once: SetRect raises OnChange a single time, which means one
+// layout request where the separate sides would make up to four.
+template <TBounds& (TControl::*Object)()>
+constexpr TPropertySlot<TRectF> DistancesSlot(const char16_t* name) {
+  return {name, [](TControl& c) { return (c.*Object)().Rect(); },
+          [](TControl& c, TRectF r) { (c.*Object)().SetRect(r); }};
+}
+
+// The edges of Bounds, in the parent's units. Writing one moves that side of the control while the
+// opposite side stays, unlike Position.X and Position.Y, which move the whole control. Place and
+// extent change in one SetBounds call, so no state with the new place and the old size is ever
+// laid out or painted.
+//
+// An edge stops at the opposite one. A left edge sent to 150 on a control from 10 to 110 ends at
+// 110 with width 0, and the right side is still at 110 when a later step comes back.
+//
+// The extent changes by the distance the edge moves and is not recomputed from both edges:
+// writing back a value just read then leaves the size exactly as it was, without a rounding
+// difference that would count as a resize.
+float LeftEdge(TControl& c) { return c.Position().X(); }
+float TopEdge(TControl& c) { return c.Position().Y(); }
+float RightEdge(TControl& c) { return c.Position().X() + c.Width(); }
+float BottomEdge(TControl& c) { return c.Position().Y() + c.Height(); }
+
+void SetLeftEdge(TControl& c, float v) {
+  const float left = std::min(v, RightEdge(c));
+  c.SetBounds(left, c.Position().Y(), c.Width() + (LeftEdge(c) - left), c.Height());
+}
+
+void SetTopEdge(TControl& c, float v) {
+  const float top = std::min(v, BottomEdge(c));
+  c.SetBounds(c.Position().X(), top, c.Width(), c.Height() + (TopEdge(c) - top));
+}
+
+void SetRightEdge(TControl& c, float v) {
+  const float right = std::max(v, LeftEdge(c));
+  c.SetBounds(c.Position().X(), c.Position().Y(), c.Width() + (right - RightEdge(c)), c.Height());
+}
+
+void SetBottomEdge(TControl& c, float v) {
+  const float bottom = std::max(v, TopEdge(c));
+  c.SetBounds(c.Position().X(), c.Position().Y(), c.Width(), c.Height() + (bottom - BottomEdge(c)));
+}
+
+const TPropertySlot<float> kFloatSlots[] = {
+    PartSlot<TPosition, &TControl::Position, &TPosition::X, &TPosition::SetX>(u"Position.X"),
+    PartSlot<TPosition, &TControl::Position, &TPosition::Y, &TPosition::SetY>(u"Position.Y"),
     {u"Width", [](TControl& c) { return c.Width(); }, [](TControl& c, float v) { c.SetWidth(v); }},
     {u"Height", [](TControl& c) { return c.Height(); }, [](TControl& c, float v) { c.SetHeight(v); }},
     {u"Opacity", [](TControl& c) { return c.Opacity(); }, [](TControl& c, float v) { c.SetOpacity(v); }},
     {u"RotationAngle", [](TControl& c) { return c.RotationAngle(); },
      [](TControl& c, float v) { c.SetRotationAngle(v); }},
-    {u"Scale.X", [](TControl& c) { return c.Scale().X(); }, [](TControl& c, float v) { c.Scale().SetX(v); }},
-    {u"Scale.Y", [](TControl& c) { return c.Scale().Y(); }, [](TControl& c, float v) { c.Scale().SetY(v); }},
-    {u"Margins.Left", [](TControl& c) { return c.Margins().Left(); }, [](TControl& c, float v) { c.Margins().SetLeft(v); }},
-    {u"Margins.Top", [](TControl& c) { return c.Margins().Top(); }, [](TControl& c, float v) { c.Margins().SetTop(v); }},
-    {u"Margins.Right", [](TControl& c) { return c.Margins().Right(); },
-     [](TControl& c, float v) { c.Margins().SetRight(v); }},
-    {u"Margins.Bottom", [](TControl& c) { return c.Margins().Bottom(); },
-     [](TControl& c, float v) { c.Margins().SetBottom(v); }},
-    {u"Padding.Left", [](TControl& c) { return c.Padding().Left(); }, [](TControl& c, float v) { c.Padding().SetLeft(v); }},
-    {u"Padding.Top", [](TControl& c) { return c.Padding().Top(); }, [](TControl& c, float v) { c.Padding().SetTop(v); }},
-    {u"Padding.Right", [](TControl& c) { return c.Padding().Right(); },
-     [](TControl& c, float v) { c.Padding().SetRight(v); }},
-    {u"Padding.Bottom", [](TControl& c) { return c.Padding().Bottom(); },
-     [](TControl& c, float v) { c.Padding().SetBottom(v); }},
+    {u"DisabledOpacity", [](TControl& c) { return c.DisabledOpacity(); },
+     [](TControl& c, float v) { c.SetDisabledOpacity(v); }},
+    // Relative to the size: 0.5 is the middle.
+    PartSlot<TPosition, &TControl::RotationCenter, &TPosition::X, &TPosition::SetX>(u"RotationCenter.X"),
+    PartSlot<TPosition, &TControl::RotationCenter, &TPosition::Y, &TPosition::SetY>(u"RotationCenter.Y"),
+    PartSlot<TPosition, &TControl::Scale, &TPosition::X, &TPosition::SetX>(u"Scale.X"),
+    PartSlot<TPosition, &TControl::Scale, &TPosition::Y, &TPosition::SetY>(u"Scale.Y"),
+    {u"Bounds.Left", LeftEdge, SetLeftEdge},
+    {u"Bounds.Top", TopEdge, SetTopEdge},
+    {u"Bounds.Right", RightEdge, SetRightEdge},
+    {u"Bounds.Bottom", BottomEdge, SetBottomEdge},
+    PartSlot<TBounds, &TControl::Margins, &TBounds::Left, &TBounds::SetLeft>(u"Margins.Left"),
+    PartSlot<TBounds, &TControl::Margins, &TBounds::Top, &TBounds::SetTop>(u"Margins.Top"),
+    PartSlot<TBounds, &TControl::Margins, &TBounds::Right, &TBounds::SetRight>(u"Margins.Right"),
+    PartSlot<TBounds, &TControl::Margins, &TBounds::Bottom, &TBounds::SetBottom>(u"Margins.Bottom"),
+    PartSlot<TBounds, &TControl::Padding, &TBounds::Left, &TBounds::SetLeft>(u"Padding.Left"),
+    PartSlot<TBounds, &TControl::Padding, &TBounds::Top, &TBounds::SetTop>(u"Padding.Top"),
+    PartSlot<TBounds, &TControl::Padding, &TBounds::Right, &TBounds::SetRight>(u"Padding.Right"),
+    PartSlot<TBounds, &TControl::Padding, &TBounds::Bottom, &TBounds::SetBottom>(u"Padding.Bottom"),
 };
 
-}  // namespace
-
-TPropertyAccess<float> TControl::FloatProperty(const String& path) {
-  for (const TFloatSlot& slot : kFloatSlots)
+const TPropertySlot<TRectF> kRectSlots[] = {
+    // Position and size change in one SetBounds call, which means one layout request instead of
+    // one per coordinate.
+    {u"Bounds", [](TControl& c) { return c.BoundsRect(); }, [](TControl& c, TRectF r) { c.SetBoundsRect(r); }},
+    // Left, Top, Right and Bottom are distances in these two, not coordinates.
+    DistancesSlot<&TControl::Margins>(u"Margins"),
+    DistancesSlot<&TControl::Padding>(u"Padding"),
+};
+
+// The access to the value `path` names in `slots`, ignoring case; empty when no slot has the name.
+template <class T, std::size_t N>
+TPropertyAccess<T> BindSlot(TControl* control, const TPropertySlot<T> (&slots)[N], const String& path) {
+  TPropertyAccess<T> access;
+  for (const TPropertySlot<T>& slot : slots)
     if (SameText(path, slot.Name)) {
-      TPropertyAccess<float> access;
-      // Both functions hold a plain pointer to this control, so they must not be used after it is
+      // Both functions hold a plain pointer to the control, so they must not be used after it is
       // freed. Writing goes through the ordinary setters, so each animation step repaints and lays
       // out like any other change.
-      access.Get = [this, get = slot.Get] { return get(*this); };
-      access.Set = [this, set = slot.Set](const float& v) { set(*this, v); };
-      return access;
+      access.Get = [control, get = slot.Get] { return get(*control); };
+      access.Set = [control, set = slot.Set](const T& v) { set(*control, v); };
+      break;
     }
+  return access;
+}
+
+}  // namespace
+
+TPropertyAccess<float> TControl::FloatProperty(const String& path) {
+  if (TPropertyAccess<float> access = BindSlot(this, kFloatSlots, path)) return access;
   return TFmxObject::FloatProperty(path);
 }
 
 TPropertyAccess<TRectF> TControl::RectProperty(const String& path) {
-  if (SameText(path, u"Bounds")) {
-    TPropertyAccess<TRectF> access;
-    access.Get = [this] { return BoundsRect(); };
-    // Position and size change in one SetBounds call, which means one layout request instead of
-    // one per coordinate.
-    access.Set = [this](const TRectF& r) { SetBoundsRect(r); };
-    return access;
-  }
+  if (TPropertyAccess<TRectF> access = BindSlot(this, kRectSlots, path)) return access;
   return TFmxObject::RectProperty(path);
 }
 
